The tests offer stored entries only where both tables have the wrong size. Also cover an entry where just one table has the right size, both in a stored set and handed directly to PrepareBoard, and check that a refused entry leaves the caller's grids as they were.

RefusesAnEntryOfTheWrongSize offers PrepareBoard an entry with two 36-cell tables and an entry with no cells. In both, the puzzle table and the answer table are wrong together, so a PrepareBoard that measured only one of them would still pass. The contract is stricter: it returns false, touching nothing, unless both tables hold info.number squared values. The test checks the return value alone, and its grids start out empty, so a refused call that had already written to one of them would go unnoticed.

The mismatched entry matters most for that second half of the contract. With 81 puzzle cells and 36 answers under Normal, an implementation that copied the puzzle before looking at the answers would return false and still leave a changed puzzle behind. The present lines never try this input. I want both orders, 81 with 36 and 36 with 81, so that neither table can go unmeasured. I fill the two grids with different values, 7 and 8, and compare their text after each call, because GridToText gives a readable failure and a swap of the grids would show too.

The same kind of entry can arrive through a stored set. The neighbouring table of unusable sets has a set with no entries and a set of 6 x 6 entries, where both tables are again short together. SudokuData::Init skips entries that break the invariant for the side, and equal lengths of side squared are part of it, so a set holding just a mismatched entry should give EmptySet and an empty sudoDatas. I write that text with ToJson rather than by hand, since 81 literal zeros would bury the point.

For the direct calls, a small table of cell counts suits better than more separate expectations, because each entry needs the same two checks. The 36 with 36 and the empty Infant entry stay in it. I leave out tables that are too long, since ArrayToChange only promises to refuse lists that are too short, and how PrepareBoard treats the surplus still has to be checked.

@@ -172,6 +172,9 @@
         {"not JSON", "garbage", BoardResult::EmptySet},
         {"no entries", "{\"sudoDatas\":[]}", BoardResult::EmptySet},
         {"only 6 x 6 entries", assets["SixSudokuData.json"], BoardResult::EmptySet},
+        // One table fits the board and the other does not.
+        {"short answers", SudokuData{{SudoData(std::vector<std::int32_t>(81, 0), std::vector<std::int32_t>(36, 1))}}.ToJson(), BoardResult::EmptySet},
+        {"short puzzle", SudokuData{{SudoData(std::vector<std::int32_t>(36, 0), std::vector<std::int32_t>(81, 1))}}.ToJson(), BoardResult::EmptySet},
     };
     for (const auto& c : cases) {
         // The set is changed before the helper is made, and each case overwrites or erases what
@@ -205,14 +208,25 @@
     }
 }
 
-// Needs no stored sets, so it stands outside the fixture. A 36-cell entry is offered where Normal
-// needs 81 cells, then an entry with no cells at all; both must be refused by the return value.
+// Needs no stored sets, so it stands outside the fixture. Normal needs 81 cells in both tables, so
+// one short table is enough to refuse the entry; the last entry has no cells at all. A refused
+// entry must also leave both grids as they were.
 TEST(PrepareBoardInput, RefusesAnEntryOfTheWrongSize) {
     SeededRandom random(1);
-    Grid puzzle, answer;
-    const SudoData six(std::vector<std::int32_t>(36, 0), std::vector<std::int32_t>(36, 1));
-    EXPECT_FALSE(PrepareBoard(six, DifficultyInfo(SudoDifficulty::Normal, false), random, puzzle, answer));
-    EXPECT_FALSE(PrepareBoard(SudoData{}, DifficultyInfo(SudoDifficulty::Infant, false), random, puzzle, answer));
+    Grid puzzle(9), answer(9);
+    puzzle.cells.fill(7);
+    answer.cells.fill(8);
+    const std::string before = GridToText(puzzle) + GridToText(answer);
+    const struct { std::size_t puzzle_cells; std::size_t answer_cells; SudoDifficulty difficulty; } cases[] = {
+        {36, 36, SudoDifficulty::Normal}, {81, 36, SudoDifficulty::Normal},
+        {36, 81, SudoDifficulty::Normal}, {0, 0, SudoDifficulty::Infant},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.puzzle_cells) + " puzzle cells, " + std::to_string(c.answer_cells) + " answers");
+        const SudoData entry(std::vector<std::int32_t>(c.puzzle_cells, 0), std::vector<std::int32_t>(c.answer_cells, 1));
+        EXPECT_FALSE(PrepareBoard(entry, DifficultyInfo(c.difficulty, false), random, puzzle, answer));
+        EXPECT_EQ(GridToText(puzzle) + GridToText(answer), before);
+    }
 }
 
 }  // namespace
